The FX3 register helpers send one logical update as several separate requests, and another thread's requests can fall between them. Two threads that write the same three-byte register can leave a value that neither asked for. A second held update can release the sensor's group hold halfway through the first. The end of the counted-frame start has the same weakness with a change of trigger mode or fan setting. We want these sequences to reach the device whole, with the same writes, values and order as today. The 600 ms free run must not block other requests.

The helpers here split a value into bytes and send each byte with its own `SensorWrite` call. `WriteThreeBytes` makes three calls, `WriteHeldLineLength` makes four and `WriteHeldExposure` makes eight, counting the two writes of the hold register. Each request is safe by itself, because the USB object sends requests one at a time. Nothing in these functions, however, ties the requests of one sequence together. A host thread that changes a setting and the read thread that programs the sensor between frames can therefore interleave.

The plainest failure is in `WriteThreeBytes`. Suppose thread A writes 0x000FF and thread B writes 0x00100 to the same register. A sends 0xFF at `reg`, then B sends 0x00, 0x01 and 0 at the three addresses, and then A sends its remaining 0x00 and 0. The register ends at 0x00000, which neither thread asked for. With the whole sequence protected, the result is 0x000FF or 0x00100, depending on which thread goes last. The shutter writes of two drivers call this helper directly, so the case matters outside the held updates too.

The group hold does not protect against this, because it is a single register in the sensor that both threads share. Say `WriteHeldExposure` has set `hold` to 1 and sent the frame length when another thread runs `WriteHeldLineLength` with 3750. That call writes 1 to `hold`, 0xA6 and 0x0E to the line length registers, and then 0 to `hold`. The exposure update now continues with its three shutter bytes while the hold is already released. A new frame length can take effect with the old shutter, which is exactly what the hold is meant to prevent.

The framework already has the right tool. `FamilyDriver::SensorGroup()` returns a `CEzusbBase::RequestGroup`, and while that object lives no other thread's request, open or close can come between its own requests. It locks a recursive mutex, so groups nest. That matters here, because `WriteHeldExposure` calls `WriteThreeBytes`, and a caller may already hold a group around its whole exposure operation. In both cases the inner group costs one more lock count and nothing else.

I considered leaving the protection to the model traits, where `orderedSensorGroups` makes the framework group a speed, exposure or gain operation. That flag carries a condition: the model's operations may send requests and do nothing else, so each model would have to be checked before it is switched on. The helpers themselves send only register writes between the first and the last byte, so they meet the condition by construction. Taking the group inside them protects their sequences whatever the calling model declares.

For the held updates I want one small class, `HeldUpdate`, instead of a group and two hold writes repeated in both functions. Its constructor takes the request group and then writes 1 to the hold register, and its destructor writes 0. The order at the end is the delicate part: the release must still go out under the group. Members are destroyed after the destructor body has run, so the group outlives the release write.

The class also gets `PutTwoBytes` and `PutThreeBytes`, so that each function body states only what it updates. `PutThreeBytes` calls the existing `WriteThreeBytes`, which keeps the rule that only bit 16 survives in the top byte in a single place. A frame length of 0x1ABCD still goes out as 0xCD, 0xAB and 1, and a line length of 3750 still goes out as 0xA6 and then 0x0E. On a single thread the device gets the same requests in the same order as before.

`StartCountedFrames` has a related problem in its last steps. It sends a count of 0, looks at `TriggerMode()`, and sends `kFreeRunCount` if the mode is 0. If the host switches to trigger mode just after the look, its request can reach the board first, and the late `kFreeRunCount` then sets the frames running in trigger mode. With the look and the write in one group, a mode stored after the look has its request sent after `kFreeRunCount`, so the host's request is the last one.

The fan write has the same pattern: it reads `fanSpeed()` and then writes 0 or 1. If the start reads 0 and the host then stores 3 and writes 1, the start's 0 arrives last and the fan stays off. Inside the group the host's write has to wait and comes last. This assumes that the setter stores the new value before it talks to the device, which is probably so but should be checked. I do not take the holder's `coolingLock()` here, because it is not recursive and a caller may already hold it.

The group must not cover the free run itself. `SleepMs(kFreeRunMs)` lasts 600 ms, and a group held across it would make a temperature read or a closing Stop wait that long. So the group starts after the sleep and covers at most three requests: the count of 0, the possible `kFreeRunCount` and the fan write. A trigger sent by the host during the free run is still overridden by the count of 0, exactly as it is today.

Deadlock is the other risk to rule out. A request group must never contain an engine lock or a host callback. Between its start and its end each of these groups holds only register writes, board requests and reads of the trigger mode and the fan setting, and the holder keeps the fan setting in an atomic. The longest register sequence is the eight writes of a held exposure, so another thread waits for a handful of control requests at most.

I leave error handling as it is. The result of `SensorWrite` is ignored by these sequences today, and a failed byte does not stop the following ones, so the release of the hold is still attempted. Stopping early, or retrying the release, would change what the device receives after a failure, and that is a separate decision. The signatures stay the same too, so no driver that uses these helpers has to change.

A test should first pin the single-threaded sequences with a recording driver: four writes for a line length of 3750, with 1 and 0 on the hold register around 0xA6 and 0x0E, and eight for an exposure. Then two threads should call `WriteHeldLineLength` and `WriteHeldExposure` in loops, with a short yield in the recording `SensorWrite`. Each 1 on the hold register must be followed by the complete bytes of one update and its 0 before the next 1. A similar loop over `WriteThreeBytes` should find only unbroken triples.

@@ -3,7 +3,9 @@
  * register or the board's identification word, the counted-frame start, register values split into
  * bytes (some under a group hold), and model traits built from constants on top of the FX2
  * family's. Each helper works only through the FamilyDriver it is given and its USB board, and
- * keeps no state between calls.
+ * keeps no state between calls. A value's bytes, an update under the sensor's group hold, and the
+ * last steps of the counted-frame start each go out as one request group of the device, so no
+ * other thread's request falls between them.
  */
 #include "drivers/sony/sony_fx3.h"
 
@@ -16,6 +18,37 @@
 constexpr uint32_t kIdentifyTimeoutMs = 2000;
 constexpr uint32_t kIdentifyRetryMs = 30;
 constexpr uint32_t kFreeRunMs = 600;
+
+// One update of the sensor under its group hold register. The device's request group is taken
+// before the hold is set and given up after the hold is released: the hold register is one for
+// all threads, so without the request group another thread's release could let half of this
+// update take effect. Only register writes belong in its lifetime.
+class HeldUpdate {
+public:
+    HeldUpdate(FamilyDriver &driver, uint16_t hold)
+        : requests_(driver.SensorGroup()), driver_(driver), hold_(hold)
+    {
+        driver_.SensorWrite(hold_, 1);
+    }
+    ~HeldUpdate() { driver_.SensorWrite(hold_, 0); }
+    HeldUpdate(const HeldUpdate &) = delete;
+    HeldUpdate &operator=(const HeldUpdate &) = delete;
+
+    // Low byte at reg, high byte at reg + 1.
+    void PutTwoBytes(uint16_t reg, uint16_t value)
+    {
+        driver_.SensorWrite(reg, value & 0xFF);
+        driver_.SensorWrite(reg + 1, value >> 8);
+    }
+    // Low byte, middle byte and bit 16, as WriteThreeBytes sends them.
+    void PutThreeBytes(uint16_t reg, uint32_t value) { WriteThreeBytes(driver_, reg, value); }
+
+private:
+    // Members go after the destructor's body, so the release of the hold is still in the group.
+    const CEzusbBase::RequestGroup requests_;
+    FamilyDriver &driver_;
+    const uint16_t hold_;
+};
 }  // namespace
 
 void StartCountedFrames(FamilyDriver &driver, bool fan)
@@ -23,13 +56,17 @@
     CEzusbBase &board = driver.usb();
     board.HardwareTrigger(kFreeRunCount);
     SleepMs(kFreeRunMs);
+    // Other threads' requests may pass during the free run, but not from here to the end: the
+    // trigger mode and the fan setting are looked at and acted on in one request group, so the
+    // request of a change made after the look reaches the board after these.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     board.HardwareTrigger(0);
     // A nonzero TriggerMode leaves the count at 0 after the free run.
     if (board.TriggerMode() == 0)
         board.HardwareTrigger(kFreeRunCount);
     // The FPGA's fan register takes one bit, so any nonzero fanSpeed writes 1.
     if (fan)
-        driver.usb().SonyFpgaWrite(fpga::kFan, driver.Settings().fanSpeed() != 0 ? 1 : 0);
+        board.SonyFpgaWrite(fpga::kFan, driver.Settings().fanSpeed() != 0 ? 1 : 0);
 }
 
 bool Identified(FamilyDriver &driver, uint16_t reg, uint8_t id)
@@ -80,6 +117,9 @@
 
 void WriteThreeBytes(FamilyDriver &driver, uint16_t reg, uint32_t value)
 {
+    // One request group, so that two threads writing the same register never mix their bytes. It
+    // nests in the group of a held update or of a caller.
+    const CEzusbBase::RequestGroup group = driver.SensorGroup();
     driver.SensorWrite(reg, static_cast<uint16_t>(value & 0xFF));
     driver.SensorWrite(reg + 1, static_cast<uint16_t>((value >> 8) & 0xFF));
     // Only bit 16 survives in the top byte: 0x1ABCD writes 0xCD, 0xAB, then 1.
@@ -88,20 +128,18 @@
 
 void WriteHeldLineLength(FamilyDriver &driver, uint16_t hold, uint16_t reg, uint16_t length)
 {
-    driver.SensorWrite(hold, 1);
+    HeldUpdate update(driver, hold);
     // For example, 3750 (0x0EA6) writes 0xA6 at reg, then 0x0E at reg + 1.
-    driver.SensorWrite(reg, length & 0xFF);
-    driver.SensorWrite(reg + 1, length >> 8);
-    driver.SensorWrite(hold, 0);
+    update.PutTwoBytes(reg, length);
 }
 
 void WriteHeldExposure(FamilyDriver &driver, uint16_t hold, uint16_t frameReg, uint32_t frame, uint16_t shutterReg,
                        uint32_t shutter)
 {
-    driver.SensorWrite(hold, 1);
-    WriteThreeBytes(driver, frameReg, frame);
-    WriteThreeBytes(driver, shutterReg, shutter);
-    driver.SensorWrite(hold, 0);
+    // Both values under one hold, so the sensor takes the frame length and the shutter together.
+    HeldUpdate update(driver, hold);
+    update.PutThreeBytes(frameReg, frame);
+    update.PutThreeBytes(shutterReg, shutter);
 }
 
 void PutHighBitDepth(FamilyDriver &driver)
